With FILE_CALLS_LABEL set, a regular file listed by its path shows the attribute security.selinux, but reading that attribute with getxattr still goes to the real file system. The read can therefore fail, or return a different label. Make getxattr on a regular file give the configured value, as fgetxattr does, so that a program working by path sees one consistent file.

FILE_CALLS_LABEL is meant to make every regular file look as if it carried security.selinux with the given value. The listing by path already takes part: it calls stat on path and hands the result to WithLabel when the file is regular. For reading the value, however, only fgetxattr is replaced. A program that lists by path and then calls getxattr on the same path reaches the C library directly, so it is told that a name exists and then gets an answer that has nothing to do with the setting.

Take FILE_CALLS_LABEL=new_t and a regular file on a system without SELinux. The listing by path includes security.selinux, yet getxattr for that name typically returns -1 with ENODATA. On a system with SELinux it would return the file's real label instead, while fgetxattr on the same file returns new_t. With getxattr standing in front as well, the call returns 5 and copies the five bytes of new_t, whichever system the tests run on. With a buffer of 3 bytes it returns -1 with ERANGE, and with size 0 it returns 5 without touching the buffer.

The other way to remove the contradiction would be to stop adding the name to the listing by path. That would move away from the stated purpose, which is that regular files have the attribute, and it would take away something that tests probably rely on. I therefore complete the reading side. The size handling in fgetxattr is exactly what getxattr needs, so I move it into a small helper, LabelValue, which both functions call. Two copies of the ERANGE and size 0 rules could drift apart. The results of fgetxattr do not change, because its condition stays as it is and the helper does the same steps in the same order.

The condition in getxattr has to match the one in the listing by path, so I use stat there too, which follows symbolic links. A link to a regular file then gives the label in both calls. If stat fails, or path is a folder, or another attribute is asked for, the call goes on to the C library, which returns its own result and errno. The same happens when FILE_CALLS_LABEL is unset, so programs run without the setting get the real answer from getxattr. The comment that describes the setting names only flistxattr and fgetxattr, so it has to name the two calls by path as well.

A test should set the label, read security.selinux from one regular file through getxattr and through fgetxattr, and expect the same bytes and length from both. It should also cover size 0, a buffer one byte too short, and a folder, whose answer must still come from the file system. Whether an existing test depends on getxattr missing the label still has to be checked, though that seems unlikely given what the setting promises.

@@ -20,8 +20,8 @@
 //                           file path.new is renamed over it: a name that leads
 //                           elsewhere between a look at it and its open
 //   FILE_CALLS_LABEL=value  every regular file has the attribute security.selinux with
-//                           this value (flistxattr, fgetxattr), as every new file
-//                           gets its folder's label under SELinux
+//                           this value (listxattr, getxattr, flistxattr, fgetxattr),
+//                           as every new file gets its folder's label under SELinux
 //   FILE_CALLS_CREATE_MODE=octal  a file that open() creates gets this mode whatever
 //                           was asked, as on a FUSE file system that ignores it
 //   FILE_CALLS_SKIP_FSYNC=1 fsync returns at once, flushing nothing
@@ -176,6 +176,19 @@
   return n + static_cast<ssize_t>(sizeof kLabel);
 }
 
+// Answers a read of security.selinux with the label, by the rules of getxattr: its
+// length alone when size is 0, ERANGE when it does not fit.
+ssize_t LabelValue(const char* label, void* value, size_t size) {
+  size_t length = strlen(label);
+  if (size == 0) return static_cast<ssize_t>(length);
+  if (length > size) {
+    errno = ERANGE;
+    return -1;
+  }
+  memcpy(value, label, length);
+  return static_cast<ssize_t>(length);
+}
+
 template <typename Offset>
 int Reserve(const char* symbol, int fd, int mode, Offset offset, Offset length) {
   char path[4096];
@@ -284,19 +297,23 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? WithLabel(n, list, size) : n;
 }
 
+// Follows symbolic links, as listxattr does, so that both tell of the same file.
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) {
+  const char* label = getenv("FILE_CALLS_LABEL");
+  struct stat info;
+  if (label == nullptr || strcmp(name, "security.selinux") != 0 || stat(path, &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return Next<ssize_t (*)(const char*, const char*, void*, size_t)>("getxattr")(path, name, value, size);
+  }
+  return LabelValue(label, value, size);
+}
+
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
   const char* label = getenv("FILE_CALLS_LABEL");
   if (label == nullptr || strcmp(name, "security.selinux") != 0 || !IsRegularFile(fd)) {
     return Next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr")(fd, name, value, size);
   }
-  size_t length = strlen(label);
-  if (size == 0) return static_cast<ssize_t>(length);
-  if (length > size) {
-    errno = ERANGE;
-    return -1;
-  }
-  memcpy(value, label, length);
-  return static_cast<ssize_t>(length);
+  return LabelValue(label, value, size);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
